Writing to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. People who keep settings elsewhere and link to them lose that setup silently. A write should update the linked file, creating it if missing, and leave the link alone. Links that go round in a circle or lead to a directory should fail.

writeFileAtomically builds its temporary name from directoryOf(path) and baseNameOf(path), then calls rename from that temporary file to path. On POSIX, rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced, and the file behind it is never touched. The function still returns true, so the caller has no hint of this. It matters because the shell services and file association code write files through this function, and those are probably per-user settings that people like to link from another directory.

Take /cfg/list as a link whose text is ../store/list. Today the temporary file is /cfg/.list.tmp-XXXXXX with the X characters filled in, and the rename turns /cfg/list into a regular file while /store/list stays stale. With the links resolved first, the target becomes /cfg/../store/list and the temporary file is created beside it in /store. The rename then replaces /store/list, and /cfg/list is still a link. For a path that is not a link, readlink fails, the target equals path, and both names come out as they do now.

Resolving the path once at the start, and deriving both the temporary directory and the rename destination from the result, is the important part. If only the rename destination changed, the temporary file would stay beside the link, and the rename would fail with EXDEV whenever the link crosses to another file system. I prefer a readlink loop to realpath because realpath fails when the last file does not exist. A link to a file not yet created is a reasonable thing to write through, and a path that does not exist at all must keep working. Opening the linked file and writing into it would lose the atomic replacement.

Relative link text counts from the directory that holds the link, so each step joins it to directoryOf the current target. joinPath returns just the name when that directory is empty, which suits bare file names. When readlink fails for any reason, I go on with the current target and let mkstemp or the later steps report the problem. A circle needs a bound: I allow 40 links, the number Linux follows, and report ELOOP beyond that. A link to a directory now fails at the rename, whereas today the link is simply overwritten. Error texts keep naming the path that the caller passed, since that is the one the user knows.

A test should write through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing directory, which should create that file, and two links pointing at each other, which should return false with an error text and leave both links in place.

@@ -47,6 +47,30 @@
     return mask;
 }
 
+// The most symbolic links followed for one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Puts into `target` the file that `path` leads to: the end of the chain when
+// `path` is a symbolic link, otherwise `path` itself. That file may be missing.
+// False with errno set when the chain is too long or goes round in a circle.
+bool followLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        ssize_t length = ::readlink(target->c_str(), text, sizeof text);
+        if (length < 0) return true;  // no link; the write itself reports any trouble
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        *target = next[0] == '/' ? next : joinPath(directoryOf(*target), next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size,
@@ -55,9 +79,12 @@
         if (errorText) *errorText = what + ": " + lastErrorText(code);
         return false;
     };
-    std::string directory = directoryOf(path);
+    // A link at `path` stays; the file it leads to is the one replaced.
+    std::string target;
+    if (!followLinks(path, &target)) return fail(path, errno);
+    std::string directory = directoryOf(target);
     std::string temp = joinPath(directory.empty() ? "." : directory,
-                                "." + baseNameOf(path) + ".tmp-XXXXXX");
+                                "." + baseNameOf(target) + ".tmp-XXXXXX");
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(path, errno);
     mode_t mode = (executable ? 0777 : 0666) & ~currentUmask();
@@ -68,7 +95,7 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
     }
